Zonal statistics handed to the external model accept the same write codes as grids, but an end-of-period code on a running total works for grids alone. A statistic listed with `SumTotal_D`, for example, is overwritten at each handover, so its total at the end of a day is lost without any message. Statistics with a `SumTotal` code should also leave dated end-of-period files, named by the same rule as the grid copies and holding the same text as the statistic's normal file. The existing limit on file name length applies to these names too. The normal files keep their names and contents.

At a handover, `WriteExternalGrids` passes the three flags `newDay`, `newMonth` and `newYear` to `WriteOneGrid`, but `WriteStatistic` gets only hour, day, month and year. `WriteOneGrid` uses the flags for a grid of kind `SumTotal`: it asks `PeriodCopyNames` for the copies that are due and writes one full grid under each name. `WriteStatistic` cannot do the same, because it never learns that a day, month or year has changed.

The result is a silent gap. An `ExternalStatistic` carries a `writeCode` and a `kind` just as an `ExternalWriteGrid` does, so the settings accept `SumTotal_D` for both. For the statistic the suffix has no effect. The file is opened with `std::ios::trunc` at each handover, so the total of the last handover of a day survives only until the next one.

Take a statistic with the file name `gw.txt` and the code `SumTotal_D`, and a handover on 5 March 2001, hour 7, with `newDay` set to 1. The present lines write `gw.txt`, with "date: 2001-03-05" and "hour: 07h" at the top, and nothing else. The new lines write the same `gw.txt` and then `SumTotal_EndOf_Day_2001_03_05_gw.txt` with identical text. If `newDay` is 0 at the next handover, `gw.txt` alone is rewritten and the dated file stays as it is.

The names have to come from `PeriodCopyNames`, because grids already use it and anyone collecting the files should find one naming rule. The function needs only a file name, a write code, a date and the flags, so nothing in it is specific to grids. Its declaration and behaviour stay untouched, which matters because the tests of the program call it directly.

The date and the flags now travel to two functions, and adding three more parameters to `WriteStatistic` would give it nine, most of them plain integers that are easy to swap. I therefore group them in a small struct, `Handover`, which `WriteExternalGrids` fills once from its own parameters. The signature of `WriteExternalGrids` does not change, and the hour flag stays unnamed and unused there.

The test for `SumTotal` moves into a helper, `DueCopyNames`, which returns no names for any other kind. Grids and statistics both call it, so they cannot drift apart in when a copy is due. For grids this is a pure rearrangement. The condition is the same, the arguments reach `PeriodCopyNames` in the same order, and each copy is still filled from the accumulators and gathered under its name.

The larger decision is how to produce the second and third file of a statistic. The simplest way would be to run the existing body of `WriteStatistic` again for each name. That is risky, because the body calls `HandedOverValue` per column, and that call probably resets the sums of `Sum` and `Mean`. Since copies exist for `SumTotal` alone that reset would do no harm today, but the body also calls `AddLastValues`, so each repeat would add the same step to the running total again.

I prefer to build the text once and write it as often as needed. `StatisticText` formats the header, the columns and the average into a `std::ostringstream` and returns the string, and `WriteStatisticFile` writes a given string under a given name. The values are then taken from the sums exactly once per handover, and a dated file is bound to match the normal file. This needs `<sstream>` as an additional standard header.

The formatting itself must not change, since the external model reads these files. A string stream starts with the same default flags, precision and fill character as a file stream, and I keep the sequence of manipulators: zero fill for date and hour, the saved flags restored, then the fill character set back to a blank. The column lines and the average line keep their tabs and line ends. The normal file should therefore come out with the same content as before.

`WriteStatisticFile` keeps the present handling of names and errors: the length test with code 17, the default output directory put in front, and the two messages with `StatisticFileError` for opening and for writing. Each dated file passes through the same checks, so a full disk is noticed for a copy as well as for the normal file. The message then carries the name of the file that failed.

One consequence concerns long names. The day prefix with its date, as in the example, adds 30 characters to the file name. A configured name that only just fits `MaxFileNameLength` can pass for the normal file and then stop the run with code 17 when the first copy is due. I accept that, because cutting the name or skipping the copy would bring back a silent loss. Such names are probably rare.

The order of work inside `WriteStatistic` shifts slightly. Until now the file is opened before the values are taken; afterwards the values are taken first. The difference can show only when the opening fails, and then `Fatal` throws its error code, so the handover is abandoned in either case. The normal file is still written first and the dated ones after it, all before `WriteExternalGrids` returns.

Parallel runs need no extra care. Statistics are written inside the `mpiRank == 0` branch, and `WriteStatistic` returns at once for an unbound entry, so process 0 alone creates the dated files. No gather or other collective call is involved, unlike the grid copies, which every process has to walk through in the same order. The grid loop still runs on all processes before that branch.

A test should bind a statistic with `SumTotal_D`, hand over once with `newDay` at 1, and compare the normal and the dated file byte for byte. A second handover with all flags at 0 should change the normal file and leave the dated one alone. A statistic with `Mean` or `Sum` and all flags set should produce only its normal file, with the content it has today. A grid with `SumTotal_DMY` is worth including too, to confirm that its copies keep their names and values through `DueCopyNames`.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 
 #include "framework/diagnostics_log.h"
 #include "framework/grid_files.h"
@@ -165,6 +166,25 @@
     });
 }
 
+// ---- one handover ----
+
+// The date of a handover and the parts of the date that changed since the last one.
+struct Handover {
+    long hour, day, month, year;
+    int newDay, newMonth, newYear;  // 1: changed, 0: not
+};
+
+// The names of the end-of-period copies due at a handover, for grids and statistics alike. Only a
+// running total has such copies; "gw.txt" with SumTotal_D on 5 March 2001 and a new day gives
+// "SumTotal_EndOf_Day_2001_03_05_gw.txt".
+std::vector<std::string> DueCopyNames(CouplingWriteKind kind, const std::string& fileName,
+                                      const std::string& writeCode, const Handover& handover)
+{
+    if (kind != CouplingWriteKind::SumTotal) return {};
+    return PeriodCopyNames(fileName, writeCode, handover.year, handover.month, handover.day, handover.newDay,
+                           handover.newMonth, handover.newYear);
+}
+
 // ---- cells of this process ----
 
 // Rows of this process, within the raster.
@@ -301,8 +321,7 @@
         }
 }
 
-void WriteOneGrid(ModelSettings& settings, ExternalWriteGrid& grid, long day, long month, long year,
-                  int newDay, int newMonth, int newYear)
+void WriteOneGrid(ModelSettings& settings, ExternalWriteGrid& grid, const Handover& handover)
 {
     // The step of the handover is added here. Calling AccumulateExternalGrids for the same step as
     // well would count it twice.
@@ -312,13 +331,11 @@
     WriteGathered(settings, grid.fileName, output);
     // Each copy is filled anew from the accumulators, since gathering works in place on the grid
     // it is given. All processes walk through the same names, so that their gathers pair up.
-    if (grid.kind == CouplingWriteKind::SumTotal)
-        for (const std::string& name :
-             PeriodCopyNames(grid.fileName, grid.writeCode, year, month, day, newDay, newMonth, newYear)) {
-            FullGrid copy(settings);
-            FillOutput(settings, grid, copy);
-            WriteGathered(settings, name, copy);
-        }
+    for (const std::string& name : DueCopyNames(grid.kind, grid.fileName, grid.writeCode, handover)) {
+        FullGrid copy(settings);
+        FillOutput(settings, grid, copy);
+        WriteGathered(settings, name, copy);
+    }
     // Sum and Mean start again after every handover. SumTotal is left out on purpose of the reset,
     // so its total keeps growing from one handover to the next.
     if (grid.kind == CouplingWriteKind::Sum || grid.kind == CouplingWriteKind::Mean) {
@@ -381,32 +398,20 @@
     return caption.substr(0, ShownCaptionLength) + "...";
 }
 
-void WriteStatistic(ModelSettings& settings, ExternalStatistic& statistic, long hour, long day, long month,
-                    long year)
-{
-    // Statistics are bound on process 0 only, and an unbound one has no columns to read.
-    if (!statistic.bound) return;
-    if (statistic.kind != CouplingWriteKind::Current) AddLastValues(settings, statistic);
-    char name[NameBufferSize] = {};
-    // The length is tested before the copy into the fixed buffer, which then takes the output
-    // directory in front of the name.
-    if (statistic.fileName.size() > MaxFileNameLength)
-        settings.Fatal("FATAL: file name too long: " + statistic.fileName, 17);
-    std::strcpy(name, statistic.fileName.c_str());
-    PrependDefaultPath(&settings, settings.DefaultOutputDirectory, name);
-    std::ofstream file(name, std::ios::out | std::ios::trunc);
-    if (!file)
-        settings.Fatal(std::string("FATAL: error opening statistics file of the external coupling ") + name,
-                       StatisticFileError);
+// The text of a statistic's file. Making it takes the values from the sums, and those of a "Sum"
+// or "Mean" start again, so it is made once per handover however many files receive it.
+std::string StatisticText(const ModelSettings& settings, ExternalStatistic& statistic, const Handover& handover)
+{
+    std::ostringstream text;
     // The saved flags do not include the fill character, which is why it is set back to a blank
     // separately below. The width holds for one output only and is repeated for each number; 5
     // March 2001, hour 7, gives "date: 2001-03-05" and "hour: 07h".
-    const std::ios::fmtflags defaults = file.flags();
-    file << "date: " << std::setfill('0') << std::setw(4) << year << "-" << std::setw(2) << month << "-"
-         << std::setw(2) << day << "\n";
-    file << "hour: " << std::setw(2) << hour << "h\n";
-    file.flags(defaults);
-    file << std::setfill(' ') << ShownCaption(statistic.binding) << "; " << settings.zoneCount << " zones\n";
+    const std::ios::fmtflags defaults = text.flags();
+    text << "date: " << std::setfill('0') << std::setw(4) << handover.year << "-" << std::setw(2)
+         << handover.month << "-" << std::setw(2) << handover.day << "\n";
+    text << "hour: " << std::setw(2) << handover.hour << "h\n";
+    text.flags(defaults);
+    text << std::setfill(' ') << ShownCaption(statistic.binding) << "; " << settings.zoneCount << " zones\n";
 
     const long columns = StatisticColumns(statistic.binding);
     const double* weights = statistic.binding.columnWeights;
@@ -415,7 +420,7 @@
     for (long k = 1; k <= columns; ++k) {
         const double value = HandedOverValue(settings, statistic, k);
         const std::uint64_t code = statistic.binding.columnCodes ? statistic.binding.columnCodes[k] : 0;
-        file << code << "\t" << value << "\n";
+        text << code << "\t" << value << "\n";
         const double weight = weights ? weights[k] : 0.0;
         allWeight += weight;
         if (value == settings.nodata) {
@@ -431,13 +436,43 @@
     // all zones are valid, the weighted sum is used as it is; if the valid zones have no weight at
     // all, the average is nodata.
     if (!allValid) average = validWeight != 0.0 ? weighted / validWeight * allWeight : settings.nodata;
-    file << "average" << "\t" << average << "\n";
+    text << "average" << "\t" << average << "\n";
+    return text.str();
+}
+
+// Writes the text of a statistic under fileName, replacing a file of that name.
+void WriteStatisticFile(ModelSettings& settings, const std::string& fileName, const std::string& text)
+{
+    char name[NameBufferSize] = {};
+    // The length is tested before the copy into the fixed buffer, which then takes the output
+    // directory in front of the name.
+    if (fileName.size() > MaxFileNameLength) settings.Fatal("FATAL: file name too long: " + fileName, 17);
+    std::strcpy(name, fileName.c_str());
+    PrependDefaultPath(&settings, settings.DefaultOutputDirectory, name);
+    std::ofstream file(name, std::ios::out | std::ios::trunc);
+    if (!file)
+        settings.Fatal(std::string("FATAL: error opening statistics file of the external coupling ") + name,
+                       StatisticFileError);
+    file << text;
     // Closing comes before the test, because a write error such as a full disk may show up only
     // when the buffer is flushed.
     file.close();
     if (!file)
         settings.Fatal(std::string("FATAL: error writing statistics file of the external coupling ") + name,
                        StatisticFileError);
+}
+
+void WriteStatistic(ModelSettings& settings, ExternalStatistic& statistic, const Handover& handover)
+{
+    // Statistics are bound on process 0 only, and an unbound one has no columns to read.
+    if (!statistic.bound) return;
+    if (statistic.kind != CouplingWriteKind::Current) AddLastValues(settings, statistic);
+    const std::string text = StatisticText(settings, statistic, handover);
+    WriteStatisticFile(settings, statistic.fileName, text);
+    // The next handover overwrites the file above; the dated copies of a running total stay.
+    for (const std::string& name :
+         DueCopyNames(statistic.kind, statistic.fileName, statistic.writeCode, handover))
+        WriteStatisticFile(settings, name, text);
 }
 
 // ---- external grids read ----
@@ -726,13 +761,13 @@
                                        int newYear)
 {
     ++externalCoupling.stepCounter;
+    const Handover handover{hour, day, month, year, newDay, newMonth, newYear};
     // This loop has to run on every process and in the same list order, since each grid written
     // involves a gather.
-    for (ExternalWriteGrid& grid : externalCoupling.writeGrids)
-        WriteOneGrid(*this, grid, day, month, year, newDay, newMonth, newYear);
+    for (ExternalWriteGrid& grid : externalCoupling.writeGrids) WriteOneGrid(*this, grid, handover);
     if (mpiRank == 0)
         for (ExternalStatistic& statistic : externalCoupling.statistics)
-            WriteStatistic(*this, statistic, hour, day, month, year);
+            WriteStatistic(*this, statistic, handover);
     // Steps are counted from one handover to the next, independently of SumTotal, whose sums run
     // on.
     externalCoupling.stepCounter = 0;
